PNG export always compresses at level 9, so someone exporting large sheets repeatedly cannot trade file size for speed. Let the environment variable HUESMITH_PNG_LEVEL pick a level from 0 to 9 for the whole run. When it is unset or empty, level 9 stays. Any other value should also fall back to 9, with a single warning on stderr, so that a typo does not pass silently.

The encoder setup passes a literal 9 to `spng_set_option` for `SPNG_IMG_COMPRESSION_LEVEL`. The comment above it justifies this by file size: filters are off, and the strongest level keeps the files as small as other writers' at little cost. That suits a final export, but it is a poor fit for someone who rewrites a big sheet many times while adjusting colours and discards most of the results. That person would probably accept larger files for less time in zlib, and today the only way to get that is to rebuild the program.

An environment variable suits this better than a new parameter. The sprite sheet code calls `begin_png_encoding` with the size, palette and buffer, and an extra argument would reach through that signature and its callers for a setting that belongs to the whole run. The program already has this convention: HUESMITH_SIMD caps the vector tier, is chosen once at start-up, and falls back with a warning when it is not understood. I follow the same pattern with HUESMITH_PNG_LEVEL. The level applies to every image that goes through this setup, so single frames and sheets should agree.

I read the variable once, through a function-local static that is initialised when the first image is described. Reading it per image would also work, but an export of many frames would then repeat the warning for each frame. The price is that changing the variable inside a running process has no effect after the first PNG. The memory level and the filter choice stay as they are: the first only costs memory, and the second rests on the indices filtering badly, which does not depend on the level.

The accepted form is exactly one digit, which matches zlib's range of 0 to 9 and needs no number parsing. With HUESMITH_PNG_LEVEL=1 the present code still passes 9 to libspng, while the new code passes 1. With HUESMITH_PNG_LEVEL=12 the present code ignores the variable; the new code sees two characters, prints one line to stderr that quotes the value, and passes 9. Level 0 is allowed and means that the indices are stored uncompressed, so those files are large but still valid. An empty value counts as unset and gives no warning. The value -1, which zlib takes as its own default, is refused like any other text, because the fallback here is 9 and a second meaning of "default" would confuse.

A test should pin down that the decoded indices, palette and transparency are the same at levels 0, 1 and 9, and that an unset variable gives the same bytes as an explicit 9. Because the level is fixed at the first image, each setting needs its own process. A bad value should produce the same file as level 9 and exactly one warning, even when several images are written. The comment beside the option also has to say that level 9 is now the default rather than the only choice.

@@ -6,6 +6,8 @@
 #include <allegro.h>
 #include <spng.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "export/writers.h"
@@ -18,6 +20,25 @@
     const uint8_t *from = static_cast<const uint8_t *>(data);
     bytes->insert(bytes->end(), from, from + length);
     return 0;
+}
+
+// zlib's strongest level, taken when HUESMITH_PNG_LEVEL gives no other.
+constexpr int STRONGEST_PNG_LEVEL = 9;
+
+// The compression level HUESMITH_PNG_LEVEL=0..9 asks for: 0 stores the
+// indices as they are, 1 is the quickest that compresses, 9 the strongest.
+// Unset or empty gives the strongest; so does a value not understood,
+// after a warning.
+static int read_png_level()
+{
+    const char *wanted = std::getenv("HUESMITH_PNG_LEVEL");
+    if (!wanted || !*wanted)
+        return STRONGEST_PNG_LEVEL;
+    if (std::strlen(wanted) == 1 && *wanted >= '0' && *wanted <= '9')
+        return *wanted - '0';
+    std::fprintf(stderr, "HUESMITH_PNG_LEVEL=%s is not a level from 0 to 9; using %d\n",
+                 wanted, STRONGEST_PNG_LEVEL);
+    return STRONGEST_PNG_LEVEL;
 }
 
 // Header, table and transparency for the encoder.
@@ -47,7 +68,10 @@
     // without them coding is quicker, and the strongest level keeps the
     // files as small as other writers' at little cost (zlib's largest
     // memory level saves some 165 bytes more on a 640 x 480 frame of noise).
-    if (spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 9) != 0)
+    // That level is the default; HUESMITH_PNG_LEVEL can choose another, read
+    // once so that a bad value warns once and not for every frame.
+    static const int level = read_png_level();
+    if (spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level) != 0)
         return false;
     if (spng_set_option(ctx, SPNG_IMG_MEM_LEVEL, 9) != 0)
         return false;
